Several checks on company, fund, sector and ETF records pass even when the code they guard is wrong. Two enum names can trade places unnoticed, because the round trip goes through the same table in both directions. A value stored in the wrong member of a record can go unseen. Negative share counts, fund start values and ETF prices are not tried, although zero is. Please tighten these tests so that such mistakes fail, and cover near-miss spellings of ETF targets and fund kinds too. Existing checks must stay, and the program itself must not change.

The enum test is the clearest case of a check that looks stronger than it is. Its loops convert a value to a name and back and compare the result with the start. The header says that one name table serves both reading and writing, and that nameOf indexes it by the enumerator's number. So the round trip proves that the two directions agree with each other, but not that either of them uses the right word.

Suppose that "director" and "advisor" trade places in kBoardRoleNames. Then nameOf(BoardRole::director) gives "advisor", and boardRoleFromName("advisor") finds the first position and gives back BoardRole::director, so the loop is satisfied. The literal comparisons after the loops name equityIndex, owner and marketIndex, and the swap touches none of them. The present lines therefore accept a table that changes the meaning of content, which is what the header warns about when it speaks of reordering the table alone.

I want each of the ten enumerators compared with its written name. With the same swap, the comparison of nameOf(BoardRole::director) with "director" then receives "advisor" and fails. I don't need a second set of literals for the reading direction. Once nameOf(k) is known to equal a literal, and the loop shows that this name leads back to k, the reading function is pinned for that literal as well.

I considered a table of value and name pairs with a loop over it. That would need a small struct or a pair type for each enum and would mostly repeat what the header's tables look like. Plain EXPECT_EQ lines match how the three existing literals are written, and a failure points directly at the enumerator concerned. For EtfTracks the one existing literal is already enough to catch a swap of two names, but leaving gold out would make the list look accidental.

The second weakness concerns where values land. The defaults test ends by checking that exitLoadMonths and equityShare are zero, which says nothing about the numbers that the record does supply. If the reader stored epsGrowthPct in fairPe and the other way round, both values would still be positive, and the defaults would still be right. As far as I know no other check in these tests would catch it, so it would probably pass.

A separate test for this is better than more lines in the defaults test, because it answers a different question and its name can say so. It compares the identifying texts of each record and the numbers whose destination matters. The numbers within a record have to differ for this to work. The company record supplies 1.2, 6, 12 and 28 for beta, volMonthlyPct, epsGrowthPct and fairPe, so any exchange among those four members gives a failed comparison. The fund has a risk of 2 and an expense ratio of 0.5.

The sector and the ETF get small records of their own inside that test. The sector carries a name, and LocalizedText::fromJson is documented to turn a plain text into the single English entry, so toString must give "Technology" back. I keep to keys whose spelling I know. The optional fund members stay out of this test, because I would have to look up how their keys are read before I could promise a result.

The third weakness is the refusal of values that cannot be priced. The comment there says that zero and negative values are refused alike, and the company cases do try negatives for startPrice and fairPe, but sharesOutstanding is tried only with 0. The fund's startNav and the ETF's startPrice are likewise set only to 0. A check that had become a comparison with exactly zero would satisfy all three. With a startNav of 0 it would still raise the expected message, and a startNav of -10 would be read without complaint and never be noticed here.

For the shares one more row with -1 is enough, since the existing loop builds the message. For the fund and the ETF I want a loop over 0 and -10 that sets the value in both records. Under the zero-only fault, errorOf would return "<no error>" for -10 and the comparison would fail. I use integers so that 0 stays the same kind of JSON number as today. The expected messages keep their wording, including markets.json for ETFs, and SCOPED_TRACE tells the two rounds apart when something fails.

Then there are the near misses. Reading an ETF is deliberately lenient: the header says that any text other than "gold" follows the market index. The present cases cover a change of case, an unrelated word and an empty text, but not a trailing blank. A reader that trimmed its input would turn "gold " into gold without being noticed. I also include "marketIndex", because the enum's own name is the word a content author is most likely to write. Both must give EtfTracks::marketIndex.

The functions that convert names are the strict side, and their contract is that anything but the exact name is an ArgumentError with one fixed message. Among the lines here, wrong case, an empty text and a trailing blank are tried only on boardRoleFromName, while etfTracksFromName is given just "index". The same three kinds of input belong on fundKindFromName and etfTracksFromName. The pair "gold " then shows the contrast well: EtfDef::fromJson accepts it as the market index, and etfTracksFromName refuses it.

Nothing in the program has to change for this, because each expectation follows from a documented contract or from the name tables. I leave out a price so small that it rounds to zero hundredths. Whether it is refused depends on whether the check happens before or after the conversion to Money, and that still has to be checked in the reader. The same caution applies to the text of the TypeError, which I don't pin either.

@@ -47,6 +47,35 @@
   EXPECT_EQ(f.minInvestment, Money(100));
   EXPECT_EQ(f.exitLoadMonths, 0);
   EXPECT_DOUBLE_EQ(f.equityShare, 0.0);
+}
+
+// The numbers within each record differ, so a value that lands in the wrong member is noticed.
+TEST(Companies_FromJson, PutsEachValueInItsOwnMember) {
+  const CompanyDef c = CompanyDef::fromJson(company());
+  EXPECT_EQ(c.id, "arbor");
+  EXPECT_EQ(c.ticker, "ARB");
+  EXPECT_EQ(c.sector, "tech");
+  EXPECT_DOUBLE_EQ(c.beta, 1.2);
+  EXPECT_DOUBLE_EQ(c.volMonthlyPct, 6.0);
+  EXPECT_DOUBLE_EQ(c.epsGrowthPct, 12.0);
+  EXPECT_DOUBLE_EQ(c.fairPe, 28.0);
+
+  const FundDef f = FundDef::fromJson(fund());
+  EXPECT_EQ(f.id, "f");
+  EXPECT_EQ(f.risk, 2);
+  EXPECT_DOUBLE_EQ(f.expenseRatioPct, 0.5);
+
+  const SectorDef s = SectorDef::fromJson(
+      parseJson(R"({"id": "tech", "name": "Technology", "volMonthlyPct": 3.5})"));
+  EXPECT_EQ(s.id, "tech");
+  EXPECT_EQ(s.name.toString(), "Technology");
+  EXPECT_DOUBLE_EQ(s.volMonthlyPct, 3.5);
+
+  const EtfDef e = EtfDef::fromJson(parseJson(R"({"id": "gx", "ticker": "GX", "tracks": "gold",
+    "startPrice": 61.25, "expenseRatioPct": 0.35})"));
+  EXPECT_EQ(e.id, "gx");
+  EXPECT_EQ(e.ticker, "GX");
+  EXPECT_DOUBLE_EQ(e.expenseRatioPct, 0.35);
 }
 
 TEST(Companies_FromJson, RefusesMissingAndMistypedKeys) {
@@ -88,7 +117,8 @@
                                {"startPrice", -3.5},
                                {"fairPe", 0},
                                {"fairPe", -1},
-                               {"sharesOutstanding", 0}};
+                               {"sharesOutstanding", 0},
+                               {"sharesOutstanding", -1}};
   // Zero and negative values are refused alike. The message names companies.json although no file
   // is read here: the name comes from the reading function itself.
   for (const Case& c : companyCases) {
@@ -99,16 +129,20 @@
                   "\": must be positive")
         << c.key << " " << c.value;
   }
-  Json zeroNav = fund();
-  zeroNav["startNav"] = 0;
-  EXPECT_EQ(errorOf<FormatError>([&] { FundDef::fromJson(zeroNav); }),
-            "funds.json: record \"" + zeroNav["id"].get<std::string>() +
-                "\", key \"startNav\": must be positive");
-  // ETFs are part of markets.json, so the message names that file and not one of their own.
-  const Json freeEtf = parseJson(
-      R"({"id": "gx", "ticker": "GX", "tracks": "gold", "startPrice": 0, "expenseRatioPct": 0.1})");
-  EXPECT_EQ(errorOf<FormatError>([&] { EtfDef::fromJson(freeEtf); }),
-            R"(markets.json: record "gx", key "startPrice": must be positive)");
+  for (const int value : {0, -10}) {
+    SCOPED_TRACE(value);
+    Json badNav = fund();
+    badNav["startNav"] = value;
+    EXPECT_EQ(errorOf<FormatError>([&] { FundDef::fromJson(badNav); }),
+              "funds.json: record \"" + badNav["id"].get<std::string>() +
+                  "\", key \"startNav\": must be positive");
+    // ETFs are part of markets.json, so the message names that file and not one of their own.
+    Json badEtf =
+        parseJson(R"({"id": "gx", "ticker": "GX", "tracks": "gold", "expenseRatioPct": 0.1})");
+    badEtf["startPrice"] = value;
+    EXPECT_EQ(errorOf<FormatError>([&] { EtfDef::fromJson(badEtf); }),
+              R"(markets.json: record "gx", key "startPrice": must be positive)");
+  }
 }
 
 // Reading an ETF is lenient about the word: anything but the exact "gold" means the market index,
@@ -119,7 +153,9 @@
     EtfTracks expected;
   } cases[] = {{"gold", EtfTracks::gold},
                {"GOLD", EtfTracks::marketIndex},
+               {"gold ", EtfTracks::marketIndex},
                {"index", EtfTracks::marketIndex},
+               {"marketIndex", EtfTracks::marketIndex},
                {"", EtfTracks::marketIndex}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tracks);
@@ -146,14 +182,32 @@
     EXPECT_EQ(etfTracksFromName(nameOf(t)), t);
   for (const BoardRole r : kBoardRoles)
     EXPECT_EQ(boardRoleFromName(nameOf(r)), r);
+  // Both directions use one name table, so the loops still pass when two names trade places. The
+  // names are therefore spelled out here as well.
+  EXPECT_EQ(nameOf(FundKind::liquid), "liquid");
+  EXPECT_EQ(nameOf(FundKind::debt), "debt");
+  EXPECT_EQ(nameOf(FundKind::hybrid), "hybrid");
   EXPECT_EQ(nameOf(FundKind::equityIndex), "equityIndex");
+  EXPECT_EQ(nameOf(EtfTracks::marketIndex), "marketIndex");
+  EXPECT_EQ(nameOf(EtfTracks::gold), "gold");
+  EXPECT_EQ(nameOf(BoardRole::director), "director");
+  EXPECT_EQ(nameOf(BoardRole::advisor), "advisor");
+  EXPECT_EQ(nameOf(BoardRole::chair), "chair");
   EXPECT_EQ(nameOf(BoardRole::owner), "owner");
-  EXPECT_EQ(nameOf(EtfTracks::marketIndex), "marketIndex");
   // Neither case nor blanks are adjusted: "Chair" and "chair " both fail.
   for (const char* unknown : {"Chair", "", "chair "}) {
     EXPECT_EQ(errorOf<ArgumentError>([&] { boardRoleFromName(unknown); }),
               "No enum value with that name");
   }
+  // Fund kinds and ETF targets are matched just as exactly.
+  for (const char* unknown : {"Liquid", "", "liquid "}) {
+    EXPECT_EQ(errorOf<ArgumentError>([&] { fundKindFromName(unknown); }),
+              "No enum value with that name");
+  }
+  for (const char* unknown : {"Gold", "", "gold "}) {
+    EXPECT_EQ(errorOf<ArgumentError>([&] { etfTracksFromName(unknown); }),
+              "No enum value with that name");
+  }
   // Stricter than EtfDef::fromJson, which takes "index" as the market index. Here only the enum's
   // own name, "marketIndex", will do.
   EXPECT_EQ(errorOf<ArgumentError>([] { etfTracksFromName("index"); }),
